The numeric tests check the Real6 forms of storing, rounding and the sine and cosine values, but make no matching check of the fixed-point forms that the frame uses on machines without a coprocessor. A fault in fixed-point storing, rounding or trigonometry would pass these tests unnoticed. Hold the fixed-point forms to the same expectations as the Real6 ones, including halves, negative values, the ends of the exactly held range and products as large as the frame makes. The table value checks should also run on hosts without an 80-bit type.

The program keeps its table values in two forms. One is Real6, a double holding a 40-bit significand, and the other is Fixed48, an integer equal to the value times 2^48. The frame makes its decisions on the second form when there is no coprocessor, and both are meant to lead to identical results. The present checks call StoreReal6, RoundNearest and TrigOfQuotient, and none of them calls the fixed-point counterpart beside it. If StoreFixed48 dropped a half, or RoundFixed48 mishandled a negative tie, these checks would still pass.

The need follows from how separate the two implementations are. RoundNearest truncates a double and corrects by the doubled fraction, while RoundFixed48 adds half a unit, shifts down and clears the low bit on an exact tie. Nothing in the one protects the other. The existing expectations already describe what both should return, so the cheapest strong check is to run the same tables through both forms.

In the StoreReal6 loop I therefore compare StoreFixed48(c.in) with FixedFromReal6(c.expected). Take the negative value with significand kTop + half and exponent 0. Today only StoreReal6 sees it and must give -(1.0 + ulp), with ulp equal to 2^-39. With the new check StoreFixed48 must also give -(2^48 + 512), because 2^-39 times 2^48 is 512. A fixed-point store that dropped the half, or rounded it towards positive infinity, gives -2^48 and fails.

Those cases sit near 1, where a unit of the 40th bit is 512 fixed-point units, so they say little about the ends of the range. StoreFixed48 is documented as exact from 2^-9 up to 2^14. At exponent -9 one unit of the 40th bit is exactly one fixed-point unit, which is where a wrong shift would first lose a bit. A separate test takes that end with expectations written as integers: kTop gives 2^39, kTop + unit gives 2^39 + 1, and the negative tie above it gives -(2^39 + 2). A significand of all ones carries to 2^40.

At the top I use exponent 13, once with kTop and once with all 40 kept bits set. The latter gives 2^62 - 2^22, which still fits a signed 64-bit integer. I stop just below 2^14, since going past it would test something the header does not promise. The same test passes each input through StoreReal6 and FixedFromReal6 as well, so the conversion between the forms is held to the same integers and not merely to whatever StoreFixed48 returns.

For rounding, each entry of the RoundNearest table also goes through FixedFromReal6 and RoundFixed48. Consider -1.5, where both must return -2. In fixed point, adding half a unit gives -1 exactly, the shift leaves -1, and clearing the low bit gives -2. Without the tie rule it would stay at -1, and today no check here would notice. Inputs such as 0.49999999 have more bits than a Real6 and are truncated on conversion, but the truncation stays on the same side of the half, so the expected integer still holds.

I also want that table to reach the magnitudes the frame works with. The sum of two sine or cosine values is at most 2, and the largest factor is 31, so 62 is the limit. The new entries 60.5, 61.5, 62.0 and -61.5 lie at or just under it. They add a tie with an even neighbour below it and ties with an odd truncated value in both signs, for both rounding functions.

The table values themselves need a sweep. I run FixedTrigOfQuotient over numerators 0 to 2000 and divisors 10, 16 and 7 on the emulation path, and require it to equal FixedFromReal6 of the matching TrigOfQuotient result. Since that path is integer arithmetic, this test needs no 80-bit type and no skip. The comparison with the coprocessor does skip without one, so this sweep is what exercises the emulated values on such a host.

In the same sweep I compare rounded products. RoundFixed48 of the entry times 31 must match RoundNearest of the real value times 31. For the factor 16 I use RoundShifted with the shift reduced by 4, which is the same multiplication folded into the shift and covers the template at a second width. Both products are exact in a double, because a 40-bit significand leaves ample room, so any difference can only come from the rounding.

One edge case decides the shape of both trigonometric comparisons. The arguments range far beyond the table's own, and some land close to a multiple of pi: sin(22/7) is about -0.00126, below 2^-9. Fixed point loses bits below 2^-48 there, and the header promises no particular result for them. A small predicate, IsExactInFixed48, accepts zero and magnitudes of at least 2^-9, and other values are left out of the fixed-point comparisons. The alternative is to accept a difference of one unit, but that would weaken the check for the values that must be exact.

The coprocessor comparison keeps its present Real6 assertion for each argument. After it, where the value is exact in fixed point, FixedTrigOfQuotient must agree between the emulation and the hardware path. The predicate's `continue` comes after the Real6 assertion, so near-zero values are still compared in that form.

Finally, the soft quotients offer fixed-point results that are easy to derive by hand. One tenth has exponent -4 and a significand that rounds to 0xCCCCCCCCCD in 40 bits, so its fixed-point value is that number shifted left by 5. One third gives 0xAAAAAAAAAB shifted left by 7, and 3/16 is exactly three sixteenths of kFixedOne. These constants do not depend on StoreReal6, so they would expose a mistake in the 40-bit rounding even if both forms shared it. The only new includes are the fixed-point header and cmath for std::abs.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/soft_extended.h"
+#include "runtime/fixed48.h"
 #include "runtime/real6.h"
 
 namespace {
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+// Whether fixed point keeps every bit of a sine or cosine: zero, or at least 2^-9 in magnitude.
+bool IsExactInFixed48(Real6 value) {
+  return value == 0 || std::abs(value) >= 0x1p-9;
+}
 
 TEST(StoreReal6, KeepsFortyBitsAndRoundsHalvesAwayFromZero) {
   struct Case {
@@ -32,6 +39,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StoreReal6(c.in), c.expected)
         << std::hex << c.in.significand << " exp " << c.in.exponent;
+    EXPECT_EQ(StoreFixed48(c.in), FixedFromReal6(c.expected))
+        << std::hex << c.in.significand << " exp " << c.in.exponent;
+  }
+}
+
+// From 2^-9, where a unit of the 40th bit is one unit in fixed point, to just below 2^14.
+TEST(StoreFixed48, KeepsFortyBitsAtBothEndsOfItsRange) {
+  struct Case {
+    Extended in;
+    Fixed48 expected;
+  };
+  const std::uint64_t unit = std::uint64_t{1} << 24;  // one unit of the 40th bit
+  const std::uint64_t half = unit >> 1;
+  const Fixed48 smallest = Fixed48{1} << 39;  // 2^-9
+  const Case cases[] = {
+      {{false, -9, kTop}, smallest},
+      {{true, -9, kTop}, -smallest},
+      {{false, -9, kTop + unit}, smallest + 1},
+      {{false, -9, kTop + unit + half - 1}, smallest + 1},
+      {{true, -9, kTop + unit + half}, -(smallest + 2)},
+      {{false, -9, ~std::uint64_t{0}}, 2 * smallest},
+      {{false, 13, kTop}, kFixedOne << 13},
+      {{false, 13, ~(unit - 1)}, (kFixedOne << 14) - (Fixed48{1} << 22)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoreFixed48(c.in), c.expected)
+        << "exp " << c.in.exponent << std::hex << " significand " << c.in.significand;
+    EXPECT_EQ(FixedFromReal6(StoreReal6(c.in)), c.expected)
+        << "exp " << c.in.exponent << std::hex << " significand " << c.in.significand;
   }
 }
 
@@ -39,8 +75,12 @@
   const std::pair<double, std::int32_t> cases[] = {
       {0.5, 0},   {1.5, 2},        {2.5, 2},       {-0.5, 0},        {-1.5, -2},
       {-2.5, -2}, {0.49999999, 0}, {0.5000001, 1}, {-0.5000001, -1}, {-31.0, -31},
-      {15.5, 16}, {-15.5, -16},    {7.25, 7}};
-  for (const auto& [x, expected] : cases) EXPECT_EQ(RoundNearest(x), expected) << x;
+      {15.5, 16}, {-15.5, -16},    {7.25, 7},      {60.5, 60},       {61.5, 62},
+      {62.0, 62}, {-61.5, -62}};
+  for (const auto& [x, expected] : cases) {
+    EXPECT_EQ(RoundNearest(x), expected) << x;
+    EXPECT_EQ(RoundFixed48(FixedFromReal6(x)), expected) << x << " in fixed point";
+  }
 }
 
 TEST(Variable87, OnlyItsFirstCharacterCounts) {
@@ -76,6 +116,25 @@
   }
 }
 
+// Both stored forms hold one value, so its products round alike too. Needs no 80-bit type.
+TEST(FixedTrigOfQuotient, HoldsTheReal6ValueAndRoundsLikeIt) {
+  for (std::uint16_t p = 0; p <= 2000; ++p) {
+    for (std::uint16_t divisor : {10, 16, 7}) {
+      for (Trig f : {Trig::kSine, Trig::kCosine}) {
+        const Real6 real = TrigOfQuotient(f, p, divisor, NumericPath::kEmulation);
+        if (!IsExactInFixed48(real)) continue;
+        const Fixed48 fixed = FixedTrigOfQuotient(f, p, divisor, NumericPath::kEmulation);
+        const char* name = f == Trig::kSine ? "sin " : "cos ";
+        ASSERT_EQ(fixed, FixedFromReal6(real)) << name << p << "/" << divisor;
+        ASSERT_EQ(RoundFixed48(fixed * 31), RoundNearest(real * 31))
+            << "31 " << name << p << "/" << divisor;
+        ASSERT_EQ(RoundShifted<kFixedFractionBits - 4>(fixed), RoundNearest(real * 16))
+            << "16 " << name << p << "/" << divisor;
+      }
+    }
+  }
+}
+
 // The soft quotient rounds to a 64-bit significand, to nearest with ties to even.
 TEST(SoftExtended, QuotientRoundsToSixtyFourBits) {
   const Extended tenth = SoftQuotient(1, 10);  // 0.1 = 0xCCCC...CCCD × 2^-67
@@ -86,6 +145,10 @@
   EXPECT_EQ(exact.significand, 0xC000000000000000ull);
   const Extended third = SoftQuotient(1, 3);  // 0xAAAA...AAAB × 2^-65
   EXPECT_EQ(third.significand, 0xAAAAAAAAAAAAAAABull);
+  // Stored in fixed point, each keeps 40 bits of that significand.
+  EXPECT_EQ(StoreFixed48(tenth), Fixed48{0xCCCCCCCCCD} << 5);
+  EXPECT_EQ(StoreFixed48(exact), 3 * (kFixedOne >> 4));
+  EXPECT_EQ(StoreFixed48(third), Fixed48{0xAAAAAAAAAB} << 7);
 }
 
 // Across every quadrant the emulation agrees with the coprocessor to the last stored bit.
@@ -97,6 +160,11 @@
         ASSERT_EQ(TrigOfQuotient(f, p, divisor, NumericPath::kEmulation),
                   TrigOfQuotient(f, p, divisor, NumericPath::kHardware))
             << (f == Trig::kSine ? "sin " : "cos ") << p << "/" << divisor;
+        // Smaller values lose bits in fixed point, so those are compared as Real6 only.
+        if (!IsExactInFixed48(TrigOfQuotient(f, p, divisor, NumericPath::kHardware))) continue;
+        ASSERT_EQ(FixedTrigOfQuotient(f, p, divisor, NumericPath::kEmulation),
+                  FixedTrigOfQuotient(f, p, divisor, NumericPath::kHardware))
+            << (f == Trig::kSine ? "sin " : "cos ") << p << "/" << divisor << " in fixed point";
       }
     }
   }
